The analog container tests would still pass if the panels reconnected to the unit for repeated input reads, which would make polling slow. Make the tests catch extra connections during input polling and a repeated manual read, and confirm that the repeated read shows a fresh value.

Input polling is the analog panel's steady traffic, so the cost of one read is paid again for as long as the auto box stays ticked. The polling check only waits until series 0 holds at least three samples. The manual read check only waits for the measured label to show " 5.0000 V" after a single click. Neither looks at how the values reach the panel, so a panel that opens a TCP connection per read satisfies both and merely runs slower.

I count connections instead of measuring time. A timing limit on loopback depends on the machine and would hide a connect that costs very little there, whereas SimUnit::acceptedConnections() gives an exact number. A container is handed one link that is checked and open, and that link carries its requests, so repeated reads have no reason to raise the count. I leave the number of commands alone, because how many commands make up one sample is a protocol matter that these tests should not fix.

For polling, the expected count is 1, the connection opened by the connect check. Suppose each of three samples opened its own connection: the unit would count 4, the present wait would still succeed, and the new comparison of 4 with 1 would fail. For the manual read, I take the count after the first reading has arrived and compare against it after the second, so the check concerns the repeated read alone and assumes nothing about how this input model connects.

The second manual read also needs a different value, otherwise the label would already match before any reply comes. The pinned reading 0x400000 shows as " 5.0000 V", so half of it, 0x200000, should show as " 2.5000 V", given that the conversion is linear through zero, as it probably is for this range. A panel that kept showing the old reading would stay at " 5.0000 V" and fail after the 5000 ms wait. The alert check that follows does not use the reading in the lines around it, and the alert is still off at this point, so the lower value should not disturb it.

@@ -150,6 +150,9 @@
     ASSERT_NE(container->graphPage()->canvasWidget(), nullptr);
     const LECanvas& canvas = container->graphPage()->canvasWidget()->canvas();
     EXPECT_TRUE(QTest::qWaitFor([&] { return canvas.GetSeries(0)->sampleCount() >= 3; }, 5000));
+    // Polling repeats for as long as the box is ticked, so a reconnect per read would be paid on
+    // every sample. The only connection must still be the one that the connect check opened.
+    EXPECT_EQ(unit.acceptedConnections(), 1u) << "polling reuses the open connection";
     container->findChild<QPushButton*>(QStringLiteral("disconnect"))->click();
     settle();
     EXPECT_TRUE(container.isNull());
@@ -181,6 +184,15 @@
     const auto* measured = qobject_cast<QLabel*>(container->controls().widget(Rows[0].measured));
     EXPECT_TRUE(QTest::qWaitFor([&] { return measured->text() == QStringLiteral(" 5.0000 V"); }, 5000))
         << measured->text().toStdString();
+
+    // A repeated read must fetch the new reading from the unit without opening another connection.
+    // Half the pinned value is half the voltage, so the label cannot match before the reply.
+    const std::size_t connections = unit.acceptedConnections();
+    unit.modify([](sim::UnitState& s) { s.pinnedReadings[0] = 0x200000; });
+    qobject_cast<QPushButton*>(container->controls().widget(ReadInputs))->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return measured->text() == QStringLiteral(" 2.5000 V"); }, 5000))
+        << "the label still shows" << measured->text().toStdString();
+    EXPECT_EQ(unit.acceptedConnections(), connections) << "a repeated read reuses the open connection";
 
     auto* alert = qobject_cast<QCheckBox*>(container->controls().widget(Outputs[0].alert));
     auto* onOff = qobject_cast<QPushButton*>(container->controls().widget(Outputs[0].button));
